On 64-bit ARM, scanCharacters has no explicit vector path. The eight-at-a-time scan exists for SSE2 alone, so each line there goes through the loop that takes one character per step. Please give 64-bit ARM an eight-at-a-time scan too, for lines of at least eight characters. The half-em sum, the -1 for unknown characters and the printable-Latin verdict must come out exactly as they do today on each platform. The character ranges and weights are currently spelled out separately per loop; they should be stated once, so that another loop cannot drift from the others.

The scan classifies each character as printable ASCII, as part of the Latin blocks, or as unknown, and it sums half ems: 3 for an ASCII character and 5 for a Latin one. The only vector code for this sits under the __SSE2__ check. On a 64-bit ARM build that macro is not defined, so neither emmintrin.h nor the SSE2 block is compiled, and i is still 0 when the loop over the single characters starts. Every character then takes its own step, unless the compiler happens to vectorise that loop by itself.

The reader in TitleReader.cpp calls scanCharacters on the text of its lines, and velto-check relies on the font-free bound, so the scan probably runs for most lines of a checked file. That makes it reasonable to give ARM the same treatment as x86. I have no measurement of the gain, so I only claim that the work is done in steps of eight, not that it is faster by some factor.

I limit the new branch to __aarch64__ together with __ARM_NEON. The horizontal operations I want, vminvq_u16 for the verdicts and vaddlvq_u32 for the final sum, belong to the 64-bit instruction set. Supporting 32-bit ARM would need pairwise reductions instead, which is more code for a rarer target. A compiler that does not define both macros simply keeps the one-by-one loop, as it does now.

A thin wrapper layer over both instruction sets would be another way, but the two differ in useful places. The SSE2 code passes its differences to a below helper because SSE2 has no unsigned 16-bit comparison, while NEON has vcltq_u16. NEON also has vpadalq_u16, which adds neighbouring pairs of 16-bit lanes straight into 32-bit lanes, where SSE2 uses a multiply by 1 and a separate addition. A separate block written with each set's own operations is shorter and easier to check than a wrapper used only here.

The real risk of a third loop is drift. Today 0x20, 0x5F, 0xA0, 0x1B0, 0xE0, 0xAD and the weights 3 and 5 are written out in the SSE2 block and again in the scalar loop, and the file comment can only ask that both stay equal. I therefore move these values into constants near the top and let all three loops use them. They are plain constexpr int, which suits the SSE2 intrinsics and the scalar arithmetic, so the values and the outcomes of the existing loops do not change. I also reword the file comment, since it speaks of SSE2 alone and of both loops.

The end of a line needs care, because its length is rarely a multiple of eight. When fewer than eight characters remain, the new loop moves k back to n - 8 and reads the last eight characters, which overlap characters from the step before. The mask oLanes then keeps only the lanes from 8 - (n - k) upwards, computed before k moves. No read goes past the end of the line, and the n >= 8 condition ensures that n - 8 is never negative.

The mask matters only for the sum. In the SSE2 block the lanes counted already are forced to pass through oOut before they reach oKnown. In the NEON block I leave this out: an overlapped character was judged in an earlier step, and combining the same verdict twice with a bitwise AND changes nothing. An unknown character in the overlap has already cleared a lane of oKnown, so seeing it again cannot turn a good line into a bad one.

Take "Hello world", which has 11 characters. On 64-bit ARM the present scalar loop makes 11 steps of 3 and reaches 33 halves. The new block makes two steps. The first covers characters 0 to 7 and gives 24. At the second, k is 8 and three characters remain, so lanes 5 to 7 stay on, k becomes 3, and characters 8 to 10 add 9. The sum is again 33, and i is set to n, so the scalar loop has nothing left to do.

Now take "café au lait" with a precomposed é, which has 12 characters. The scalar loop gives eleven times 3 plus 5, so 38. The NEON block gets 26 from the first eight characters and 12 from the last four, with lanes 4 to 7 on, which is also 38. If a soft hyphen, U+00AD, stands in such a line, oNoShy takes it out of both Latin masks. The minimum over oKnown is then no longer 0xFFFF, and uOther becomes 1, just as the scalar loop sets it.

Overflow is no new concern. Each 16-bit lane holds at most 5 per step, and vpadalq_u16 adds pairs of these, at most 10, into 32-bit lanes, as the SSE2 sum already does. The final addition across lanes widens to 64 bits, which matches uHalves. The pointer cast from char16_t to quint16 keeps size and alignment, and vld1q_u16 has no stricter alignment need than its element type.

A test should pin down the agreement between the loops. Lengths of 7, 8, 9, 11, 16 and 17 cover the scalar case, exact multiples and overlapping ends. For each length, one character at each position in turn can be é, U+0180, a soft hyphen or a tab, compared with a sum worked out by a simple reference in the test. U+0180 is useful because it counts as known but clears printableLatin. Such a test reaches the NEON block only when it runs on a 64-bit ARM build; elsewhere it still guards the shared constants.

@@ -1,14 +1,24 @@
 /*
  * Sums up a line's characters in one pass and turns the sum into an upper bound on its pixel
- * width, so no font is needed. The scan takes eight characters at a time where SSE2 is there and
- * the line is long enough, else one by one, and both loops must apply the same ranges and weights.
+ * width, so no font is needed. The scan takes eight characters at a time where SSE2 or the NEON of
+ * 64-bit ARM is there and the line is long enough, else one by one. All loops take their ranges and
+ * weights from the constants below, and must combine them alike.
  * One unknown character makes the sum -1, which passes through to the bound unchanged.
  */
 #include "LineJudge.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+// What every loop of scanCharacters applies: first character and length of a range, and the half
+// ems that each of its characters adds.
+constexpr int iAsciiFrom = 0x20, iAsciiCount = 0x5F, iAsciiHalves = 3;
+constexpr int iLatinFrom = 0xA0, iLatinCount = 0x1B0, iLatinHalves = 5; // to Latin Extended-B
+constexpr int iLatinACount = 0xE0; // also from iLatinFrom, to Latin Extended-A
+constexpr int iSoftHyphen = 0xAD;  // lies in both Latin ranges, but counts as unknown
 
 QString linerule::tooWideProblem(int pLine) {
     return QStringLiteral("|%1 - Line is too wide").arg(pLine);
@@ -43,18 +53,19 @@
             }
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
             const __m128i oOut = _mm_andnot_si128(oLanes, oOnes); // lanes counted already
-            const __m128i oAscii = below(_mm_sub_epi16(x, _mm_set1_epi16(0x20)), 0x5F);
-            const __m128i oNoShy = _mm_andnot_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(0xAD)), oOnes);
-            const __m128i oFrom = _mm_sub_epi16(x, _mm_set1_epi16(0xA0));
-            const __m128i oLatin = _mm_and_si128(oNoShy, below(oFrom, 0x1B0)); // to Latin Extended-B
-            const __m128i oLatinA = _mm_and_si128(oNoShy, below(oFrom, 0xE0)); // to Latin Extended-A
+            const __m128i oAscii = below(_mm_sub_epi16(x, _mm_set1_epi16(iAsciiFrom)), iAsciiCount);
+            const __m128i oNoShy =
+                _mm_andnot_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(iSoftHyphen)), oOnes);
+            const __m128i oFrom = _mm_sub_epi16(x, _mm_set1_epi16(iLatinFrom));
+            const __m128i oLatin = _mm_and_si128(oNoShy, below(oFrom, iLatinCount));
+            const __m128i oLatinA = _mm_and_si128(oNoShy, below(oFrom, iLatinACount));
             // A lane counted already passes as known here, and one failing lane stays cleared
             // through all later steps.
             oKnown = _mm_and_si128(oKnown, _mm_or_si128(_mm_or_si128(oAscii, oLatin), oOut));
             oPrintable = _mm_and_si128(oPrintable, _mm_or_si128(_mm_or_si128(oAscii, oLatinA), oOut));
             const __m128i oHalves =
-                _mm_and_si128(oLanes, _mm_or_si128(_mm_and_si128(oAscii, _mm_set1_epi16(3)),
-                                                   _mm_and_si128(oLatin, _mm_set1_epi16(5))));
+                _mm_and_si128(oLanes, _mm_or_si128(_mm_and_si128(oAscii, _mm_set1_epi16(iAsciiHalves)),
+                                                   _mm_and_si128(oLatin, _mm_set1_epi16(iLatinHalves))));
             // Adding neighbouring pairs into 32 bits keeps long lines from overflowing 16-bit
             // lanes.
             oSum = _mm_add_epi32(oSum, _mm_madd_epi16(oHalves, _mm_set1_epi16(1))); // in 32-bit lanes
@@ -67,18 +78,52 @@
         uHalves = quint64(lSum[0]) + lSum[1] + lSum[2] + lSum[3];
         i = n;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8) {
+        // Eight at a time as with SSE2, the last eight overlapping those before them.
+        static const quint16 lIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        auto inRange = [](uint16x8_t x, int iFrom, int iCount) {
+            return vcltq_u16(vsubq_u16(x, vdupq_n_u16(quint16(iFrom))), vdupq_n_u16(quint16(iCount)));
+        };
+        uint16x8_t oKnown = vdupq_n_u16(0xFFFF), oPrintable = oKnown, oLanes = oKnown;
+        uint32x4_t oSum = vdupq_n_u32(0);
+        for (qsizetype k = 0;; k += 8) {
+            if (k + 8 > n) {
+                // only lanes from 8 - (n - k) on are still to be counted
+                oLanes = vcgeq_u16(vld1q_u16(lIndex), vdupq_n_u16(quint16(8 - (n - k))));
+                k = n - 8;
+            }
+            const uint16x8_t x = vld1q_u16(reinterpret_cast<const quint16*>(p + k));
+            const uint16x8_t oAscii = inRange(x, iAsciiFrom, iAsciiCount);
+            const uint16x8_t oNoShy = vmvnq_u16(vceqq_u16(x, vdupq_n_u16(iSoftHyphen)));
+            const uint16x8_t oLatin = vandq_u16(oNoShy, inRange(x, iLatinFrom, iLatinCount));
+            const uint16x8_t oLatinA = vandq_u16(oNoShy, inRange(x, iLatinFrom, iLatinACount));
+            // Judging a lane twice changes nothing, so only the sum leaves out those counted already.
+            oKnown = vandq_u16(oKnown, vorrq_u16(oAscii, oLatin));
+            oPrintable = vandq_u16(oPrintable, vorrq_u16(oAscii, oLatinA));
+            const uint16x8_t oHalves =
+                vandq_u16(oLanes, vorrq_u16(vandq_u16(oAscii, vdupq_n_u16(iAsciiHalves)),
+                                            vandq_u16(oLatin, vdupq_n_u16(iLatinHalves))));
+            oSum = vpadalq_u16(oSum, oHalves); // neighbouring pairs, into 32-bit lanes
+            if (k + 8 == n) break;
+        }
+        uOther = unsigned(vminvq_u16(oKnown) != 0xFFFF);
+        uUnprintable = unsigned(vminvq_u16(oPrintable) != 0xFFFF);
+        uHalves = vaddlvq_u32(oSum);
+        i = n;
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t u = p[i];
         // The subtraction wraps in 16 bits, so one comparison tests both ends: 0x1F becomes 0xFFFF
         // and fails, while 0x20 to 0x7E pass.
-        const unsigned uAscii = unsigned(char16_t(u - 0x20) < 0x5F);
-        const unsigned uNoShy = unsigned(u != 0xAD);
-        const unsigned uLatin = unsigned(char16_t(u - 0xA0) < 0x1B0) & uNoShy;
-        const unsigned uLatinA = unsigned(char16_t(u - 0xA0) < 0xE0) & uNoShy;
+        const unsigned uAscii = unsigned(char16_t(u - iAsciiFrom) < iAsciiCount);
+        const unsigned uNoShy = unsigned(u != iSoftHyphen);
+        const unsigned uLatin = unsigned(char16_t(u - iLatinFrom) < iLatinCount) & uNoShy;
+        const unsigned uLatinA = unsigned(char16_t(u - iLatinFrom) < iLatinACount) & uNoShy;
         uOther |= (uAscii | uLatin) ^ 1u;
         uUnprintable |= (uAscii | uLatinA) ^ 1u;
-        uHalves += 3 * uAscii + 5 * uLatin;
+        uHalves += iAsciiHalves * uAscii + iLatinHalves * uLatin;
     }
     LineCharacters oChars;
     // An empty line gives 0, not -1.
